The checks of the notes shown beside name fields cover too few cases. A label is checked only when it loses letters and length together, a project name only for its size, a steel only for its comma, and the plain note on lost letters is not checked by itself. A note that breaks for a single loss, or drops one of two, would go unnoticed, and users would find the loss in the printed report. Please cover each loss alone and both together for labels, project names and steels, plus the limits where a note must stay empty.

One test, `NotesSayWhatIsLost`, currently covers `labelNote`, `projectNote` and `steelNote` together. For each of them it has a harmless name that must give an empty text and one lossy name. These functions tell a user what the report will not show, so a wrong note costs more than a cosmetic slip: the user prints a report believing that the name is intact.

The gap lies in the choice of lossy names. The only lossy label, "Stopa Ω pod słup pośredni w osi 12/C", has a foreign letter and is also too long. If `labelNote` reported the letter only when something is also cut, that check would still pass, while the label "Stopa Ω" would get no note at all. The project name is checked for its size but not for a foreign letter, and "S355, J2" loses its tail at the comma but has no foreign letter either. `lettersNote`, which is declared for any text, has no check in this test.

I split the test by field: one for the plain letters note, then one each for labels, project names and steels. A failure then names the field that is wrong. It also narrows the scope of `WithDecimalSign`. Only the project note prints a size, so only its test needs the decimal comma, and the label and steel checks stop running under a setting that has nothing to do with them. The existing expectations stay with their full texts.

For the letters note I pin the whole sentence once, with "Słup Ω i Ω" as input, so the check also shows that a repeated letter is named once. The label test can then compare `labelNote` with `lettersNote` for "Stopa Ω" instead of spelling the sentence out again. That comparison rests on firm ground, because the existing note for the doubly lossy label already has exactly this sentence as its first line. The cut alone gets its own literal: 32 letters A followed by "12/C" must give the single line about 32 characters, ending in "12/C" in quotes.

For project names and steels I am less strict about the letters. The header promises a note wherever a name does not reach the report as it is, but it does not promise the same wording or the same order of lines for these two fields. I therefore check that the note names Ω and, where there is a second loss, that it also mentions that one. Comparing against a guessed complete text would tie the test to a layout that nothing here establishes. I also use only one distinct foreign letter per note, since the separator between several letters is not settled by the existing texts.

The limits matter as much as the losses. A label of exactly `longestLabel` characters must give no note, and neither must a project name of 47 letters M, while 48 of them must give one. I take 3.47 mm as the height for 48 M, which still has to hold in `projectLetters`. In points that is 3.47 × 72 / 25.4, about 9.84, so the note should read "9,8 pt zamiast 9,9 pt". This is a good case because the two printed sizes differ only in the last digit, whereas the present long name drops all the way to 8,1 pt.

Two of the underlying measures deserve a check alongside the notes. The first is the question mark. Lost letters print as "?", so a typed "?" could be mistaken for a loss. `lostLetters` must return an empty text for "Oś 12?", and `lettersNote` must likewise stay silent when a question mark ends an otherwise ordinary name. The second is the height of a project name made of foreign letters. It should follow the width of the question marks that will be printed, so 400 Ω and 400 ? must give the same height. I also require that height to be below `frameLetters`, because otherwise two unreduced names would make the equality meaningless.

For two losses in one name, I append " Ω" to `longName`. The result can only be wider than a name that already needs smaller letters, so its note must contain both Ω and "zamiast 9,9 pt". For the steel I use "S355 Ω, J2", with the foreign letter in front of the comma. Behind the comma it would belong to the part that is not saved, and whether it should then be reported at all is a separate question that I leave out.

I also make sure that a single loss does not trigger the other message: the note for "Hala Ω" must not contain the full size in points. The change stays entirely within the tests, so what users see remains as it is. If one of the new checks did fail, it would point to a real mismatch between a note and the loss it describes.

@@ -29,6 +29,8 @@
     // Polish letters, the dash, the typographic quotes and the percent sign are all in the code
     // page.
     EXPECT_EQ(lostLetters(u"Zażółć gęślą jaźń – „100 %”"), QString());
+    // A typed question mark is no loss, although lost letters print as one.
+    EXPECT_EQ(lostLetters(u"Oś 12?"), QString());
 }
 
 TEST(TypedNames, ALabelLosesWhatStandsBehind32Characters) {
@@ -48,6 +50,10 @@
     EXPECT_NEAR(points(projectLetters(QString(120, u'M'))), 3.9, 0.05);
     // A million letters stop at the least height, 0.01.
     EXPECT_EQ(projectLetters(QString(1'000'000, u'M')), 0.01);
+    // Lost letters take the room of the question marks that will stand for them.
+    const double foreign = projectLetters(QString(400, u'Ω'));
+    EXPECT_LT(foreign, frameLetters);
+    EXPECT_EQ(foreign, projectLetters(QString(400, u'?')));
 }
 
 TEST(TypedNames, WidthsAreThoseOfTheFace) {
@@ -60,8 +66,23 @@
     EXPECT_EQ(drawing::textWidth(u"Ω", 2048), drawing::textWidth(u"?", 2048));
 }
 
-TEST(TypedNames, NotesSayWhatIsLost) {
-    const WithDecimalSign comma{u','};
+TEST(TypedNames, ALettersNoteNamesTheLostOnes) {
+    // Neither Polish letters nor a typed question mark are worth a note.
+    EXPECT_EQ(lettersNote(QStringLiteral("Słup pośredni, oś 12?")), QString());
+    // A letter that stands twice is named once.
+    EXPECT_EQ(lettersNote(QStringLiteral("Słup Ω i Ω")),
+              QStringLiteral("Tych znaków nie ma w stronie kodowej 1250, zamiast nich będzie "
+                             "\"?\": Ω"));
+}
+
+TEST(TypedNames, ALabelNoteTellsOfLettersAndOfLength) {
+    // A label of exactly 32 characters is kept whole.
+    EXPECT_EQ(labelNote(QString(longestLabel, u'A')), QString());
+    // Each loss alone makes a note of one line.
+    const QString foreign = QStringLiteral("Stopa Ω");
+    EXPECT_EQ(labelNote(foreign), lettersNote(foreign));
+    EXPECT_EQ(labelNote(QString(longestLabel, u'A') + QStringLiteral("12/C")),
+              QStringLiteral("Oznaczenie ma najwyżej 32 znaki, w raporcie nie będzie: \"12/C\""));
     EXPECT_EQ(labelNote(QStringLiteral("F-1")), QString());
     // Both losses of one label come in a single note, one per line: the lost Ω, then the text past
     // 32 characters.
@@ -69,13 +90,38 @@
               QStringLiteral("Tych znaków nie ma w stronie kodowej 1250, zamiast nich będzie "
                              "\"?\": Ω\nOznaczenie ma najwyżej 32 znaki, w raporcie nie będzie: "
                              "\"12/C\""));
+}
+
+TEST(TypedNames, AProjectNoteTellsOfLettersAndOfSize) {
+    const WithDecimalSign comma{u','};
     EXPECT_EQ(projectNote(QStringLiteral("Hala A")), QString());
+    // 47 M still fit the line; 48 do not, and even the smallest step down is told.
+    EXPECT_EQ(projectNote(QString(47, u'M')), QString());
+    EXPECT_EQ(projectNote(QString(48, u'M')),
+              QStringLiteral("Nazwa nie mieści się w wierszu nagłówka: na stronach raportu będzie "
+                             "pismem 9,8 pt zamiast 9,9 pt"));
+    // A lost letter in a name that fits is told without a word about the size.
+    const QString foreign = projectNote(QStringLiteral("Hala Ω"));
+    EXPECT_TRUE(foreign.contains(u'Ω'));
+    EXPECT_FALSE(foreign.contains(QStringLiteral("9,9 pt")));
     // The long name gets a note with the reduced and the full size in points, printed with a
     // decimal comma.
     EXPECT_EQ(projectNote(longName),
               QStringLiteral("Nazwa nie mieści się w wierszu nagłówka: na stronach raportu będzie "
                              "pismem 8,1 pt zamiast 9,9 pt"));
+    // A long name with a lost letter is told of both.
+    const QString both = projectNote(longName + QStringLiteral(" Ω"));
+    EXPECT_TRUE(both.contains(u'Ω'));
+    EXPECT_TRUE(both.contains(QStringLiteral("zamiast 9,9 pt")));
+}
+
+TEST(TypedNames, ASteelNoteTellsOfLettersAndOfTheComma) {
     EXPECT_EQ(steelNote(QStringLiteral("S355 J2")), QString());
+    EXPECT_TRUE(steelNote(QStringLiteral("S355 Ω")).contains(u'Ω'));
+    // The lost letter stands before the comma, in the part that is saved: both are told.
+    const QString both = steelNote(QStringLiteral("S355 Ω, J2"));
+    EXPECT_TRUE(both.contains(u'Ω'));
+    EXPECT_TRUE(both.contains(QStringLiteral("przed przecinkiem")));
     // A comma in a steel name is noted, because the saved task keeps only what stands before it.
     EXPECT_EQ(steelNote(QStringLiteral("S355, J2")),
               QStringLiteral("W zapisanym zadaniu nazwa kończy się przed przecinkiem"));
